A page that fails to print can do damage. When drawing a PDF page fails, a PDF already there under that name is deleted. When the finished PDF cannot be written completely, for example on a full disk, nobody is told. In maker mode a failed graph page also leaves the page's counter as the selected horse, and even a trapped failure loses the graph's day offset.

A failed page should leave the selection and offset as they were, and an existing PDF too wherever its folder accepts new files. Incomplete output must count as a failure, and PDF write errors should state the reason. CSV export stays as it is.

The PDF path is the weakest part. `printToPdf` constructs `QPdfWriter writer(path)`, so the painter opens the target file itself when it begins. From that moment an earlier PDF of the same name is truncated. If rendering then throws, the abandon callback ends the painter and calls `QFile::remove(path)`. That is sensible for a half-written new file, but when the user prints over last week's page it destroys the only good copy.

The second gap is at the end of the page. `renderOn` calls `painter.end()` and ignores its result, and `printToPdf` returns directly afterwards. A PDF is largely finished when the painter ends, so this is where a full disk would show up. As far as I know, the PDF engine does not pass device write errors back through the painter, so checking `end()` alone would probably not be enough for a file. The write itself has to be checked.

The CSV side already has the right behaviour. `writeFile` uses `QSaveFile`, compares the number of bytes written with the size, commits, and hands back `errorString()`. I want the PDF pages to go through that same function instead of building a second version of it. It therefore moves above the rendering helpers, and `printToPdf` renders into a `QBuffer` and passes the bytes on.

An alternative is to give `QPdfWriter` a `QSaveFile` as its device. That would also protect the old file, but opening, cancelling and committing would then be spread over the printing code, and the CSV export would keep its own copy of the rule. One page of vector drawing is small enough to hold in memory, and with the buffer a rendering failure never touches the disk. The abandon callback for a PDF then has nothing to do, and the printer's callback only needs `printer.abort()`, so I can drop its painter argument.

The return type of `writeFile` needs more than a bool and a reason, because the PDF path raises a `VbError` and needs a number. I return an optional failure holding the number and the text. A file that cannot be opened keeps `vberr::kPathNotFound`, the number that a failed `painter.begin` raises today. A short write or a failed commit gets `vberr::kPathFileAccess`. One shift follows from this: if another program holds the existing PDF open, the failure may now surface at the commit, with the second number instead of the first.

The text of the PDF error starts with the same sentence as now, the path followed by " に印刷できません。", and then has the system's reason on a new line. Outside maker mode `errtrap::run` shows its fixed message, so the user still reads `kCannotPrint`. The longer description reaches whoever receives the error in maker mode. I leave the fixed message alone, because showing it is how the trap is designed to work.

Take a stem that leads to `/tmp/race1.pdf`, where that file already holds a good page, and let `renderPage` throw halfway. Under the present lines the file is truncated at `begin` and then removed, so nothing is left. Under the new lines the exception leaves `printToPdf` before `writeFile` is reached, and the old file is byte for byte what it was. If rendering succeeds but the disk is full, the present code returns normally, while the new code raises error 75 with the path and the reason.

`setDirectWriteFallback(true)` stays, and it limits the guarantee. In a folder that takes no new files, an existing file is written over in place, so a write that breaks off there can still damage it. The present comment promises more than that, so I correct it. Turning the fallback off would refuse files that can be written today, which is worse. A rendering failure is harmless even in such a folder, because the file has not been opened yet.

For real printers I check the result of `painter.end()` in `renderOn` and raise `vberr::kPathFileAccess` with the same sentence when it is false. That catches a device that refuses to finish its page, as far as Qt reports it through the painter. Errors that occur later in the spooler are outside what this call can know. `printer.abort()` still runs for a page that throws while it is being drawn, and it has to run before the painter is destroyed, which is why the callback stays inside the catch block.

The selection problem has a different cause but the same effect: a failed page leaves something changed. `printGraphPage` saves `umaIdx` in `selected` and restores it only when `errtrap::run` returns false. With the trap off, `errtrap::run` calls the body directly and the exception passes straight through, so the line `if (!printed) umaIdx = selected;` is never reached. The comment above it says that a failing page leaves the selected horse in place, and in maker mode that is not true.

The day offset is lost in both modes. The end of the body sets `graphOffsetDays = 0` before `main.drawGraph()`, and the drawing of the cells probably resets it too, yet nothing restores it after a failure. The screen keeps its old graph, so the stored offset no longer matches what the user sees. Suppose horse 3 is selected with an offset of 30 days and the page fails when the counter stands at 11. Today a trapped failure gives 3 and 0, and maker mode gives 11 and 0. With the new lines both modes give 3 and 30.

A small guard class fits here, since the code already uses the same idea in `CellSurface`. The guard records both values when it is constructed and puts them back in its destructor unless it has been released. It lives inside the trapped body, so the values are restored while the exception unwinds, before the trap shows its message. I release it only after `main.drawGraph()` has succeeded, so a successful page still ends on horse 1 with offset 0. A try/catch with a rethrow would also work, but it would have to sit next to the trap and repeat part of its job.

On the CSV side only the call changes. `writeCsv` tests the returned failure and builds the same message from the path, the same sentence and the reason. The bytes still come from `cp932::encode(text)`, and the catch-all around the export remains as it is.

Tests should pin down several results. A page whose rendering throws over an existing PDF leaves the file's bytes unchanged, and with no earlier file it leaves none behind. A stem in a missing folder still gives error 76 in maker mode, with a description that begins with the path, and still shows the fixed message otherwise. A failed graph page keeps `umaIdx` and `graphOffsetDays` with the trap on and with it off, while a successful one ends at 1 and 0. A short write is hard to provoke portably, so that branch may need a platform-specific test.

@@ -1,7 +1,7 @@
 #include "ui/AF_print.h"
 
+#include <QBuffer>
 #include <QComboBox>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPageSize>
@@ -83,6 +83,28 @@
   return item;
 }
 
+// Puts the selected horse and the offset of its graph back when a page ends
+// before release(), whether its error is trapped or travels on to the caller.
+class SelectionKeeper {
+ public:
+  SelectionKeeper() : horse_(umaIdx), offsetDays_(graphOffsetDays) {}
+  ~SelectionKeeper() {
+    if (released_) return;
+    umaIdx = horse_;
+    graphOffsetDays = offsetDays_;
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  // The page is done: the selection stays as it stands now.
+  void release() { released_ = true; }
+
+ private:
+  Long horse_;
+  Long offsetDays_;
+  bool released_ = false;
+};
+
 // Puts the window's graph picture back however the drawing of a cell ends.
 class CellSurface {
  public:
@@ -102,38 +124,66 @@
   device.setPageOrientation(orientation);
 }
 
-// Renders on a device whose painter is open; a page that fails in between is
-// not finished: `abandon` throws the device's work away.
+// Why a file was not written: the number of the run-time error that fits, and
+// the system's reason as text.
+struct WriteFailure {
+  int number;
+  QString reason;
+};
+
+// Writes the whole file at once: a failed write leaves an existing file as
+// it was. Returns nothing when the file is written, else the failure.
+std::optional<WriteFailure> writeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // A file in a folder that takes no new files can still be written over;
+  // only such a file is at risk while it is written.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return WriteFailure{vberr::kPathNotFound, file.errorString()};
+  if (file.write(bytes) != bytes.size() || !file.commit())
+    return WriteFailure{vberr::kPathFileAccess, file.errorString()};
+  return std::nullopt;
+}
+
+// The description of an error that kept a page from `target`, a printer's
+// name or a file's path.
+QString cannotPrintOn(const QString& target) { return target + QStringLiteral(" に印刷できません。"); }
+
+// Renders the page on a device. A page that fails in between is not finished:
+// `abandon` throws the device's work away while the painter is still open. A
+// device that does not finish the page is an error too.
 template <class Abandon>
 void renderOn(QPagedPaintDevice& device, double dotsPerInch, const Page& page, const QString& what, Abandon&& abandon) {
   QPainter painter;
-  if (!painter.begin(&device)) vberr::raise(vberr::kPathNotFound, what + QStringLiteral(" に印刷できません。"));
+  if (!painter.begin(&device)) vberr::raise(vberr::kPathNotFound, cannotPrintOn(what));
   try {
     renderPage(painter, page, dotsPerInch);
   } catch (...) {
-    abandon(painter);
+    abandon();
     throw;
   }
-  painter.end();
-}
-
+  if (!painter.end()) vberr::raise(vberr::kPathFileAccess, cannotPrintOn(what));
+}
+
+// The page is rendered in memory and written when it is complete, so a page
+// that fails does not touch a file of its name.
 void printToPdf(const Page& page, const QString& path) {
-  QPdfWriter writer(path);
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&pdf);
   writer.setCreator(QStringLiteral("Veltrano"));
   writer.setTitle(QFileInfo(path).completeBaseName());
   setUpDevice(writer, page.orientation);
   // Positions count from the paper's corner, as on a printer's printable area.
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  renderOn(writer, writer.resolution(), page, path, [&](QPainter& painter) {
-    painter.end();
-    QFile::remove(path);
-  });
+  renderOn(writer, writer.resolution(), page, path, [] {});
+  if (const std::optional<WriteFailure> failure = writeFile(path, pdf.data()))
+    vberr::raise(failure->number, cannotPrintOn(path) + QLatin1Char('\n') + failure->reason);
 }
 
 void printToPrinter(const Page& page, const QString& name) {
   QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
   setUpDevice(printer, page.orientation);
-  renderOn(printer, printer.resolution(), page, name, [&](QPainter&) { printer.abort(); });
+  renderOn(printer, printer.resolution(), page, name, [&] { printer.abort(); });
 }
 
 // One print job: the page on the job's printer, or into its own PDF file.
@@ -195,17 +245,6 @@
     text += fields.join(QLatin1Char(',')) + kCrLf;
   }
   return text;
-}
-
-// Writes the whole file at once: a failed write leaves an existing file as
-// it was. The reason of a failure goes to `reason`.
-bool writeFile(const QString& path, const QByteArray& bytes, QString& reason) {
-  QSaveFile file(path);
-  // A file in a folder that takes no new files can still be written over.
-  file.setDirectWriteFallback(true);
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
-  reason = file.errorString();
-  return false;
 }
 
 }  // namespace
@@ -300,11 +339,11 @@
 }
 
 void printGraphPage(AA_main& main, const Job& job, int first, int last) {
-  // The cells are drawn off the screen, which keeps showing the selected
-  // horse; a page that fails leaves that horse selected, not the counter of
-  // the page's loop, which may stand past the last horse.
-  const Long selected = umaIdx;
-  const bool printed = errtrap::run(trapOn(), kCannotPrint, [&] {
+  errtrap::run(trapOn(), kCannotPrint, [&] {
+    // The cells are drawn off the screen, which keeps showing the selected
+    // horse; a page that fails leaves that horse selected, at its offset, not
+    // the counter of the page's loop, which may stand past the last horse.
+    SelectionKeeper selection;
     if (last > umaCount) last = umaCount;
     if (printerNames().contains(job.printer)) {
       setCurrentPrinter(job.printer);
@@ -349,8 +388,8 @@
     umaIdx = 1;
     graphOffsetDays = 0;
     main.drawGraph();
+    selection.release();
   });
-  if (!printed) umaIdx = selected;
 }
 
 void printBacyu(AA_main& main, const Job& job) {
@@ -407,9 +446,8 @@
     const QString text = csvText();
     const QString path = getCsvFileName(csvDefaultName());
     if (path == QStringLiteral("error")) return;
-    QString reason;
-    if (!writeFile(path, cp932::encode(text), reason)) {
-      msgbox::MsgBox(path + QStringLiteral("へ出力できませんでした。\n") + reason, msgbox::vbOKOnly);
+    if (const std::optional<WriteFailure> failure = writeFile(path, cp932::encode(text))) {
+      msgbox::MsgBox(path + QStringLiteral("へ出力できませんでした。\n") + failure->reason, msgbox::vbOKOnly);
       return;
     }
     msgbox::MsgBox(path + QStringLiteral("へ出力しました"), msgbox::vbOKOnly);
